When a saved state is loaded into a world whose event lock is held, and the saved count is 0, the lock is released but the tiles that depend on it are never asked to rebuild. They can keep their locked look in an unlocked world. Loading a state that releases a held lock should request the tile rebuild, just as releasing it during play does. The count should also stay within its range: locking when it is already at the int32_t maximum should leave the world locked. Other locking and releasing should behave as today.

The event lock is one int32_t, LockCounter, and the world is locked while it is above 0. Tiles that depend on the lock only change when that condition flips, so the rule to uphold is that each flip ends in a call to RequestTileRebuild. Three functions write the counter today: AdjustLock, ReleaseAll and Load. The first two apply the rule, each in its own way. Load stores a value and says nothing about whether the lock flipped.

PostSpawn is meant to cover for Load. It requests a rebuild when LockCounter is above 0, and its comment explains that a loaded count did not pass through AdjustLock. That handles a loaded lock that is held. It does not handle the opposite direction, because a count of 0 in PostSpawn looks the same whether the lock has just been released by loading or was never held at all.

The opposite direction matters because the component does not always start from 0 when it loads. HolmakGame's teardown before a load keeps the world entity, so that it can take the loaded state, and the event lock lives on that entity. A player who loads a save made before an event, while that event holds the lock, therefore probably reaches Load with a count above 0 and a saved count of 0.

Take LockCounter at 1 and a saved value of 0. Under the present lines, ReadInt succeeds, the counter becomes 0, and PostSpawn sees 0 and does nothing. The world is unlocked and no rebuild has been requested by this component. Under the new lines, storing 0 over 1 reports that the lock was released, and Load calls RequestTileRebuild at once. PostSpawn still does nothing, which is now correct because the request has already been made.

A map load that follows may rebuild the tiles anyway on some routes, and that would hide the gap there. I do not want the lock's correctness to depend on it, because the component already makes its own request in every other case. RequestTileRebuild only sets RebuildRequested to true, so an extra request costs at most one rebuild that was due in any case.

The cause is that the flip test is spread over the writers, and one of them lacks it. Adding a third handwritten comparison inside Load would work, but it would leave the same trap for the next writer. I prefer a single function, StoreLockCount, that writes the counter, keeps it in range and answers what happened to the lock. AdjustLock, ReleaseAll and Load then all go through it, and each decides what to do with the answer.

The answer is a small enum, LockChange, with None, Locked and Unlocked, and not a bool. AdjustLock and ReleaseAll only care that something flipped, but Load needs the direction. With a bool, Load would have to ask IsLocked afterwards to find out which way it went, and the reader would have to combine two facts. Comparing with LockChange::Unlocked states the condition directly.

StoreLockCount takes the counter by reference and sits in the unnamed namespace. A private member would be the more obvious home, but that would change the class declaration for something only these function bodies need. For the same reason I do not add a field that remembers a flip between Load and PostSpawn. Load knows both the old and the new count at the moment of writing, so nothing has to be remembered.

Load deliberately acts only on the release. When loading takes the count from 0 to 2, StoreLockCount answers Locked, Load makes no request, and PostSpawn makes it as it does now. That keeps the timing of the existing case, and a definition that starts out locked still waits for PostSpawn. Loading a count of 3 over 1 answers None, and PostSpawn again requests a rebuild because the lock is held, which is also today's behaviour.

The range belongs in the same function. The present code keeps the lower end in two places: AdjustLock decrements only above 0, and Load turns a negative count into 0. The upper end is not considered at all. With LockCounter at 2147483647, the present ++LockCounter is a signed overflow, which is undefined behaviour; a wrapped result would be negative and would read as unlocked. Play will hardly count that far, but Load accepts that value from a save.

To clamp safely, AdjustLock works out the wanted count as an int64_t, so that one step beyond either end is an ordinary number. From 2147483647, a lock asks for 2147483648 and StoreLockCount stores 2147483647, answering None. From 0, a release asks for -1 and 0 is stored, also with None. The lower case gives exactly what the present else-if gives, so releasing an unlocked world still does nothing and requests nothing.

The ordinary steps keep their results. From 0, a lock stores 1 and answers Locked, so a rebuild is requested; from 1, another lock stores 2 and answers None. Releasing from 1 stores 0 and answers Unlocked. ReleaseAll on a count of 5 stores 0 and requests one rebuild, while on 0 it requests none. This matters because the player code calls ReleaseAll and the world registration calls AdjustLock with a bool, and both rely on these signatures and effects.

Two comments need care. The one at the top of the namespace says that loading only fills in the lock count and that PostSpawn acts on it, which stops being true for a release, so it has to name that exception. The comment in PostSpawn should explain that only the held lock is left for it, otherwise a reader may take the missing zero case there for an oversight. The clamp and the flip test need std::min, std::max and std::numeric_limits, hence two standard headers.

A test should give the component a count of 1, clear RebuildRequested on the loaded map, load a node with LockCounter 0, and expect an unlocked component and a raised flag. Loading 0 over 0 should leave the flag down, and a negative count over a held lock should behave like 0. A load from 0 to 2 should raise the flag only once PostSpawn runs. Finally, a count loaded at 2147483647 should stay there and stay locked after AdjustLock(true), and drop by one after AdjustLock(false).

@@ -12,15 +12,19 @@
 #include "game/world/SavedValues.h"
 #include "game/world/WorldMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <strings.h>
 
 namespace
 {
 // Keeps the world's event lock, hides or removes flagged entities, and scales health by the
-// new-game-plus level. The lock is a counter, and a change between locked and unlocked raises the
-// loaded map's rebuild flag. Loading only fills in the lock count and the Fully flag; PostSpawn
-// acts on them, so it has to come after Load. The health scaling reads its level from the player
+// new-game-plus level. The lock is a counter, written only through StoreLockCount, and a change
+// between locked and unlocked raises the loaded map's rebuild flag. Loading fills in the lock count
+// and the Fully flag; PostSpawn acts on a held lock and on Fully, so it has to come after Load. The
+// exception is a lock that loading releases: PostSpawn could not tell it from one that was never
+// held, so Load asks for that rebuild itself. The health scaling reads its level from the player
 // entity's NewGamePlusComponent.
 HashedString Id(const char* text)
 {
@@ -36,24 +40,43 @@
         world->GetLoadedMap().RebuildRequested = true;
     }
 }
+
+// The highest count the lock holds; locking once more leaves it there.
+constexpr int32_t kMaxLockCount = std::numeric_limits<int32_t>::max();
+
+// What storing a count did to the lock as a whole.
+enum class LockChange
+{
+    None,     // locked before and after, or unlocked before and after
+    Locked,   // from 0 to above 0
+    Unlocked, // from above 0 to 0
+};
+
+// Stores the wanted count, kept between 0 and kMaxLockCount, and tells whether the lock flipped.
+// The caller asks for the tile rebuild, because loading leaves one direction to PostSpawn. The
+// wanted count is 64 bits wide so that a step past either end arrives here as it is.
+LockChange StoreLockCount(int32_t& counter, int64_t wanted)
+{
+    const bool was = counter > 0;
+    counter = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(wanted, kMaxLockCount)));
+    const bool now = counter > 0;
+    if (was == now)
+    {
+        return LockChange::None;
+    }
+    return now ? LockChange::Locked : LockChange::Unlocked;
+}
 } // namespace
 
 // --- event lock ---
 
 void EventLockComponent::AdjustLock(bool lock)
 {
-    // Taken before the count changes, so the test below sees only flips: 0 to 1 and 1 to 0 ask for
-    // a rebuild, 1 to 2 does not.
-    const bool was = IsLocked();
-    if (lock)
-    {
-        ++LockCounter;
-    }
-    else if (LockCounter > 0)
-    {
-        --LockCounter;
-    }
-    if (was != IsLocked())
+    // Releasing at 0 asks for -1 and locking at the maximum asks for one more; both are stored as
+    // the count that was there.
+    const int64_t wanted = static_cast<int64_t>(LockCounter) + (lock ? 1 : -1);
+    // Only flips count: 0 to 1 and 1 to 0 ask for a rebuild, 1 to 2 does not.
+    if (StoreLockCount(LockCounter, wanted) != LockChange::None)
     {
         RequestTileRebuild();
     }
@@ -61,9 +84,8 @@
 
 void EventLockComponent::ReleaseAll()
 {
-    if (LockCounter > 0)
-    {
-        LockCounter = 0;
+    if (StoreLockCount(LockCounter, 0) != LockChange::None)
+    {
         RequestTileRebuild();
     }
 }
@@ -76,14 +98,22 @@
     {
         // A negative saved count becomes 0, which keeps the rule that the counter never drops
         // below 0. A missing or refused value leaves the counter alone.
-        LockCounter = count > 0 ? count : 0;
+        const LockChange change = StoreLockCount(LockCounter, count);
+        // The component may already hold a lock when it takes a saved state. If that state
+        // releases it, the tiles still show the locked world, and only here are both the old and
+        // the new count known. A lock that loading takes is left to PostSpawn.
+        if (change == LockChange::Unlocked)
+        {
+            RequestTileRebuild();
+        }
     }
 }
 
 void EventLockComponent::PostSpawn(Handle, bool)
 {
-    // A loaded count did not pass through AdjustLock, so the rebuild for a lock already held is
-    // requested here.
+    // Load asks for nothing when the loaded count holds the lock, so the rebuild for a lock already
+    // held is requested here. A count of 0 needs nothing more: if loading released a held lock,
+    // Load has made the request.
     if (LockCounter > 0)
     {
         RequestTileRebuild();
